When the playback device is lost while sound is playing, for example because a headset is unplugged and SDL reports the device as stopped, the output stays on the lost device. Everything played is then silent until the output is stopped and started again, which may take a long time under music.

The running output should move to the current default playback device within about half a second, provided that one can be opened, and the sounds should carry on from where they are. If none can be opened, sounds should keep advancing silently and the output should keep trying. A stopped output must still cost no CPU.

The device is opened in two places, in `SdlOpen` and in `SdlStart` when `sdl->device` is 0. After `SDL_PauseAudioDevice(sdl->device, 0)` nothing looks at the device again until `SdlStop` closes it. SDL 2 does not close a device that disappears. It marks the device as stopped, which `SDL_GetAudioDeviceStatus` reports as `SDL_AUDIO_STOPPED`, and it keeps calling the callback at the usual pace while the samples go nowhere.

From the mixer's side a lost device is therefore indistinguishable from a working one. The library stops the output only once no channel has played for 8 render passes, and `PlaySound` starts it only when it rests. As long as sounds overlap, neither `SdlStop` nor `SdlStart` runs, so each new sound is mixed into the lost device as well. After a rest the problem disappears by itself, because `SdlStart` opens the default device afresh. The gap is thus confined to the running output.

Take a 60-second sound whose device is lost after 10 seconds. Today the remaining 50 seconds, which are 2,205,000 frames at 44100 Hz, are mixed and dropped, and the user hears nothing more of it. With a status check every 500 ms, the loss is noticed after at most about 22,050 frames, or roughly 43 buffers of 512 frames. The rest of the sound is heard on the new device, apart from whatever passes while that device opens.

The check needs a place to run. `DeviceCallback` is unsuitable, because closing a device joins its audio thread and a callback cannot join itself. Checking only in `SdlStart` is also not enough, because that function is not called while the output runs. SDL does send an event for removed devices, but this program probably has no loop that reads SDL events, given that `SdlOpen` disables the signal handlers for exactly that reason. A small guard thread that lives from Start to Stop fits the platform table without changing it.

The order inside `ReplaceLostDevice` matters. Closing the lost device first would leave no callback at all if the new open failed. Channels would then stop advancing, `SoundStatus` would stay at 1, and the library would never count the passes it needs before a rest. I therefore open the replacement first, and it starts out paused. Only when that succeeds do I close the lost device, which joins its thread, and then unpause the new one. `RenderAudio` is thus never called from two devices at once, and the channel positions simply continue.

When no replacement can be opened, the function returns and `sdl->device` stays as it is. If the same 60-second sound loses the only device in the machine, it advances silently to its end just as it does today, with one attempt to open a device at each check. If a device appears after 20 seconds, the next check should pick it up. Some SDL drivers may refuse a second open device while the first is still open. In that case the result is today's behaviour rather than something worse, but which drivers do this still has to be checked.

Ownership of `device` needs a clear rule, since the guard may write it. While the guard exists, the field belongs to the guard. `SdlStart` creates the guard only after it has finished with the device, and `SdlStop` posts `guardQuit` and waits for the thread before it reads the field. The platform operations never overlap, so this needs neither a mutex nor an atomic. Waiting on a semaphore with a timeout also means that Stop wakes the guard at once instead of sitting out the interval. The one longer wait occurs when Stop arrives while the guard is opening or closing a device, because Stop then has to let it finish.

The cost is two wake-ups a second while the output runs and nothing while it is stopped, because `SdlStop` ends the thread. That respects the reason given above `SdlStop` for closing the device rather than pausing it. A single thread kept from Open to Close would also work, but it would need a second signal to tell it when to start checking. `SdlStart` usually opens a device anyway, so one more thread there should hardly matter.

Two new failures have to be handled. If the semaphore cannot be created, `SdlOpen` closes the device, quits the subsystem and returns null, the same way it already treats a failed allocation. If the guard thread cannot be created, `SdlStart` still returns 1, since refusing to play would be worse than playing without recovery. `guard` is then null and `SdlStop` skips the wait. `SdlClose` destroys the semaphore after `SdlStop`, when no thread can be using it.

A test should pin down that repeated Start and Stop cycles leave neither the guard nor a callback running, and that Stop returns well before the 500 ms interval has passed when the device is healthy. Closing straight after opening, without a Start, should also work, because `guard` is null there. The replacement itself needs a device that really disappears, so it is probably best checked by hand: unplug the output during a long sound, and confirm that it continues on the other device and that `SoundPosition` never jumps back.

@@ -14,14 +14,21 @@
 // feel immediate.
 constexpr Uint16 DeviceBufferFrames = 512;
 
+// Milliseconds between two checks of the running device: a loss is noticed soon enough, at
+// the price of two wake-ups a second.
+constexpr Uint32 DeviceCheckInterval = 500;
+
 void SDLCALL DeviceCallback(void* userdata, Uint8* stream, int len) {
     RenderAudio(userdata, stream, len);
 }
 
 // The open output: the subsystem stays started from Open to Close, the device is open
-// only while the output runs.
+// only while the output runs. So does the guard thread; while it exists, device belongs
+// to it.
 struct SdlOutput {
     SDL_AudioDeviceID device; // 0 while stopped
+    SDL_sem* guardQuit;       // posted by Stop to end the guard
+    SDL_Thread* guard;        // null while stopped, or when it could not be created
 };
 
 // The default playback device, paused; 0 when it cannot be opened.
@@ -38,6 +45,32 @@
     return SDL_OpenAudioDevice(nullptr, 0, &wanted, &obtained, 0);
 }
 
+// Moves the output to the current default device once its own is lost (unplugged, say).
+// SDL keeps calling back for a lost device and drops the samples, so it stays open until a
+// replacement is: meanwhile the channels advance and sounds end as usual. It is closed
+// before the replacement runs, so that two devices never call back at once.
+void ReplaceLostDevice(SdlOutput* sdl) {
+    if (SDL_GetAudioDeviceStatus(sdl->device) != SDL_AUDIO_STOPPED) {
+        return;
+    }
+    const SDL_AudioDeviceID replacement = OpenDevice();
+    if (replacement == 0) {
+        return; // tried again at the next check
+    }
+    SDL_CloseAudioDevice(sdl->device);
+    sdl->device = replacement;
+    SDL_PauseAudioDevice(replacement, 0);
+}
+
+// The guard thread: checks the device at every interval until Stop posts guardQuit.
+int SDLCALL GuardDevice(void* output) {
+    auto* sdl = static_cast<SdlOutput*>(output);
+    while (SDL_SemWaitTimeout(sdl->guardQuit, DeviceCheckInterval) == SDL_MUTEX_TIMEDOUT) {
+        ReplaceLostDevice(sdl);
+    }
+    return 0;
+}
+
 // Opens the device once, so that a program without a usable device learns it at start-up.
 void* SdlOpen() {
     // Without this SDL would turn SIGINT and SIGTERM into quit events that nobody reads.
@@ -46,8 +79,14 @@
         return nullptr;
     }
     const SDL_AudioDeviceID device = OpenDevice();
-    auto* output = device != 0 ? new (std::nothrow) SdlOutput{device} : nullptr;
+    SDL_sem* guardQuit = device != 0 ? SDL_CreateSemaphore(0) : nullptr;
+    auto* output = guardQuit != nullptr
+                       ? new (std::nothrow) SdlOutput{device, guardQuit, nullptr}
+                       : nullptr;
     if (output == nullptr) {
+        if (guardQuit != nullptr) {
+            SDL_DestroySemaphore(guardQuit);
+        }
         if (device != 0) {
             SDL_CloseAudioDevice(device);
         }
@@ -66,6 +105,8 @@
         return 0;
     }
     SDL_PauseAudioDevice(sdl->device, 0);
+    // Without a guard the output still plays; it only cannot leave a lost device.
+    sdl->guard = SDL_CreateThread(GuardDevice, "SoundGuard", sdl);
     return 1;
 }
 
@@ -74,6 +115,12 @@
 // open. Closing joins that thread, so once this returns no callback is running.
 void SdlStop(void* output) {
     auto* sdl = static_cast<SdlOutput*>(output);
+    // The guard ends first: until then it may be replacing the device.
+    if (sdl->guard != nullptr) {
+        SDL_SemPost(sdl->guardQuit);
+        SDL_WaitThread(sdl->guard, nullptr);
+        sdl->guard = nullptr;
+    }
     if (sdl->device != 0) {
         SDL_CloseAudioDevice(sdl->device);
         sdl->device = 0;
@@ -82,7 +129,9 @@
 
 void SdlClose(void* output) {
     SdlStop(output);
-    delete static_cast<SdlOutput*>(output);
+    auto* sdl = static_cast<SdlOutput*>(output);
+    SDL_DestroySemaphore(sdl->guardQuit);
+    delete sdl;
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
 }
 
